The Marker List dialog gives no hint of where playback stands. It opens with no line selected, and a single click on a marker changes nothing visible. Please have it open with the marker that playback reaches first already selected, and let a single click select the clicked marker. A double click should still be what jumps, so that browsing the list stays harmless.

The constructor of `DemoMarkerDialog` fills `mList` and `mUpdates` side by side and then stops, so the list keeps its initial `mSelectedLine` of -1. `ListClicked` returns at once unless `clickCount` is 2, and `SetSelection` comes after that test. The selection therefore moves only on a double click, which normally closes the dialog straight away. `ListWidget` already has colours for a selected line, but in this dialog the user hardly ever sees them.

For the opening selection I take the smallest entry of `mUpdates`, because the marker with the lowest update is the one playback reaches first. Selecting line 0 would be simpler, but it is right only if the demo stores its markers in update order, and this constructor does nothing to ensure that. `std::min_element` makes no such assumption, and it returns the first of several equal values, so markers that share an update resolve to the topmost line. The lines are added with `sorted` false and each has one entry in `mUpdates`, so the position in the vector is also the line index. An empty vector gives the end iterator, and then I leave the selection alone. The function needs `<algorithm>`, which I include directly.

In `ListClicked` I separate the two meanings of a click. The range test comes first and still covers negative lines and lines past the end. Every click on a valid line then selects it, and only a `clickCount` of 2 goes on to the jump. The comparison with `mApp.mUpdateCount` stays in front of the assignment to `mJumpTarget`, so a double click on a marker that is no longer ahead still selects the line without jumping. I considered letting the Close button jump to the selected marker, but that would turn a harmless way out into an action, especially now that a line is selected from the start.

Take `mUpdates` holding 4200, 1500 and 3000 with `mUpdateCount` at 1000. At present the dialog opens with selection -1, and `ListClicked` with line 2 and count 1 returns with the selection still at -1. With the new code it opens with line 1 selected, and the same click moves the selection to line 2 while `mJumpTarget` keeps its value. A double click on line 2 sets `mJumpTarget` to 3000 and calls `ButtonReleased(kYesButton)`, both now and afterwards.

A test should use markers out of update order and check `List().mSelectedLine` after construction, and should also check that a dialog with no lines keeps -1. It should then send a single click and confirm that the selection moves while `mJumpTarget` and the dialog's result stay untouched. `SetSelection` now also runs before the list has joined a manager. That is probably safe, since `AddLine` is already called in that state, but the same test would confirm it.

@@ -6,6 +6,8 @@
  * to ApplyDemoJumpTime, and the marker dialog sets mJumpTarget before closing through the OK path.
  */
 #include "framework/app/demo_dialogs.h"
+
+#include <algorithm>
 
 #include "framework/app/app_base.h"
 #include "framework/text/helpers.h"
@@ -129,6 +131,11 @@
         // mUpdates stays parallel to the list lines, one entry per added line.
         mUpdates.push_back(update);
     }
+    // The dialog opens with the marker that playback reaches first selected. The lowest update is
+    // searched for, so the markers need not be in update order; of equal ones the top line wins.
+    const auto next = std::min_element(mUpdates.begin(), mUpdates.end());
+    if (next != mUpdates.end())
+        mList->SetSelection(static_cast<int>(next - mUpdates.begin()));
 }
 
 DemoMarkerDialog::~DemoMarkerDialog() { Leave(mList.get()); }
@@ -163,15 +170,18 @@
 
 void DemoMarkerDialog::ListClicked(int, int line, int clickCount)
 {
-    // A double click on a marker still ahead jumps to it and ends the dialog.
-    if (clickCount != 2 || line < 0 || line >= static_cast<int>(mUpdates.size()))
+    if (line < 0 || line >= static_cast<int>(mUpdates.size()))
         return;
+    // Any click on a marker selects it; a single one does no more than that.
     mList->SetSelection(line);
-    // The list was filled when the dialog opened, so the marker is checked again against the
-    // current update.
-    if (mUpdates[static_cast<std::size_t>(line)] <= mApp.mUpdateCount)
+    if (clickCount != 2)
         return;
-    mApp.mJumpTarget = mUpdates[static_cast<std::size_t>(line)];
+    // A double click on a marker still ahead jumps to it and ends the dialog. The list was filled
+    // when the dialog opened, so the marker is checked again against the current update.
+    const std::int32_t target = mUpdates[static_cast<std::size_t>(line)];
+    if (target <= mApp.mUpdateCount)
+        return;
+    mApp.mJumpTarget = target;
     // Closes through the same path as OK once the jump target is set.
     ButtonReleased(kYesButton);
 }
